Several dialog shots go ahead without something they are meant to show, and nobody is told. A sample import file that cannot be written, an OFX sample with no demo expense to repeat, a transfer dialog with no account of the wanted currency, and a reconciliation dialog without its statement balance field all pass in silence, so a misleading picture looks like a good one. In these four cases the run should say on stderr which sample or shot is affected and what is missing. The widgets made, and the run itself, should otherwise stay as they are.

The helpers here are forgiving by design: when something they need is absent, they carry on and still hand back a widget or a path. That suits a long run, because one poor shot should not cost the others. The trouble is that four of these fallbacks leave no trace. Someone looking at the pictures has to notice by eye that a dialog shows the wrong thing and then work backwards to the cause.

WriteSample is the clearest case. It writes only if `file.open` succeeds, ignores the result of `file.write`, and returns the path either way. If the data folder is read-only, the import dialog is handed a path to a file that does not exist or, worse, to a sample left by an earlier run. The second case gives a plausible picture of outdated content. An error that surfaces later in the import would probably concern reading the file, not the reason it could not be written. That reason is known only here, through `file.errorString()`.

The other three depend on the demo data or on the dialog. OfxSample adds the record named "Seen before" only when `demo.expense` is set; otherwise `repeat` stays empty and the sample repeats nothing from the database. TransferDialog starts `to` at the last account and leaves it there when no other account meets the currency condition. The reconciliation shot types 70000 only if `findChild` finds a field called `EdCurrentBalance`, so renaming that field would quietly remove the differing balance from the picture.

I want one small function, `ReportGap`, that takes the name of the sample or shot and a sentence about what is missing, and prints both on one line of stderr. Making these cases fatal would be wrong, since the fallbacks exist precisely so that a shot is still made. Both the screenshot program and the accessibility walk of the tests loop over `Shots()`, and a line on stderr leaves that loop and the returned widgets alone. Because of these two users, I prefix the line with `main_dialogs`, the namespace they share.

For the sample file I distinguish failure to open from failure to write. `QFile` buffers its output, so a full disk may show up only when the buffer is flushed. I therefore compare the count returned by `write` with `bytes.size()` and then call `flush`. Take `sample.csv` in a folder without write permission: today WriteSample returns the path and prints nothing. Afterwards it returns the same path and prints a line that begins `main_dialogs: sample.csv: cannot open`, followed by the full path and the system's reason.

For the transfer, `to` alone cannot tell me whether the loop matched, because the last account is both the starting value and a legitimate match. A separate `matched` flag settles it. Suppose the accounts are Cash and Savings, both in the same currency, and `oneCurrency` is false. The condition never holds, `to` stays on Savings, and today the dialog opens as if it were a transfer between currencies. With the flag it opens on the same two accounts, and the report for `dialog_transfer` says that no account has a currency other than that of "Cash", so the transfer goes to "Savings". With `oneCurrency` true, Savings matches and nothing is printed. With a single account, `to` is the first account itself, and the report shows the same name twice, which describes that odd picture correctly.

The OFX message includes the account id that DemoExpense returned. That id separates an account without a suitable expense from a database without accounts, where it is probably 0. The sample is written afresh by each shot that asks for it, so the same line can appear more than once in a run. I accept that, because suppressing repeats would need state for little benefit.

A test that captures stderr could pin down two things: a sample path that cannot be opened gives one line with the sample's name while the path still comes back, and a demo with accounts in two currencies prints nothing for `dialog_transfer`. I would match on the sample or shot name, not on the system's error text, since that text varies between platforms.

@@ -114,11 +114,22 @@
 // A day as an OFX date value writes it: 20261215.
 int OfxDay(dalvo::ADate day) { return day.Year() * 10000 + (day.Month() + 1) * 100 + day.Day(); }
 
+// Says on stderr what a sample or a shot lacks. The shot is still made, so the run goes on and
+// the line tells which picture not to trust.
+void ReportGap(const QString& name, const QString& gap) {
+  std::fprintf(stderr, "main_dialogs: %s: %s\n", qPrintable(name), qPrintable(gap));
+}
+
 QString WriteSample(const QString& name, const QByteArray& bytes) {
   const QString path = Settings::GetDataFolder() + name;
   QFile file(path);
-  // If the file cannot be opened, the path is still returned and nothing is written.
-  if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+  // The path is returned even if the file cannot be written; a sample of an earlier run may then
+  // still lie there. The flush brings out errors that the buffered write does not see.
+  if (!file.open(QIODevice::WriteOnly)) {
+    ReportGap(name, QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+  } else if (file.write(bytes) != bytes.size() || !file.flush()) {
+    ReportGap(name, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+  }
   return path;
 }
 
@@ -144,6 +155,11 @@
     repeat = "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>" + QByteArray::number(OfxDay(demo.expense->date)) +
              "<TRNAMT>-" + QByteArray::number(demo.expense->amountPaid, 'f', 2) +
              "<FITID>R1<NAME>Seen before</STMTTRN>\r\n";
+  } else {
+    ReportGap(QStringLiteral("sample.ofx"),
+              QStringLiteral("no plain expense on the first account (id %1), so the sample repeats "
+                             "nothing from the database")
+                  .arg(demo.account));
   }
   // One name holds a CDATA section with & and angle brackets, and the file ends inside the last
   // record, with no closing tags.
@@ -215,8 +231,25 @@
   const std::vector<dalvo::TAccount> accounts = ScreenshotAccounts(c);
   const dalvo::TAccount& from = accounts.front();
   const dalvo::TAccount* to = &accounts.back();
-  for (const dalvo::TAccount& account : accounts)
-    if ((account.currencyId == from.currencyId) == oneCurrency && &account != &from) to = &account;
+  // The last account may be a match itself, so to alone does not tell whether one was found.
+  bool matched = false;
+  for (const dalvo::TAccount& account : accounts) {
+    if ((account.currencyId == from.currencyId) == oneCurrency && &account != &from) {
+      to = &account;
+      matched = true;
+    }
+  }
+  if (!matched) {
+    const QString shot = oneCurrency ? QStringLiteral("dialog_transfer_one_currency")
+                                     : QStringLiteral("dialog_transfer");
+    const QString gap =
+        oneCurrency
+            ? QStringLiteral("no other account has the currency of \"%1\"")
+            : QStringLiteral("no account has a currency other than that of \"%1\"");
+    ReportGap(shot, (gap + QStringLiteral(", so the transfer goes to \"%2\""))
+                        .arg(QString::fromStdU16String(from.name),
+                             QString::fromStdU16String(to->name)));
+  }
   const double rate = c.session.Database().GetExchangeRate(from.currencyId, to->currencyId);
   auto* dialog = new TFormTransferInfo(c.session, &c.window);
   dialog->Prepare(from.header.id, to->header.id, from.header.id, 100, 100 * rate);
@@ -430,6 +463,9 @@
          if (auto* statement = dialog->findChild<QLineEdit*>(QStringLiteral("EdCurrentBalance"))) {
            statement->selectAll();
            QTest::keyClicks(statement, QStringLiteral("70000"));
+         } else {
+           ReportGap(QStringLiteral("dialog_reconciliation"),
+                     QStringLiteral("no field EdCurrentBalance, so no statement balance is typed"));
          }
          return dialog;
        }},
